The "Overlapping fields" section of a class page names the fields that share bits, but not that some pairs do so on certain layouts only. A reader may therefore avoid a write that is harmless on their chip. Show the layouts concerned wherever a pair does not overlap on all of them, and explain the notation in the section.

For each field marked as overlapping, `overlapsOf` goes through the other fields and asks with `std::any_of` whether `sharesBits` holds on at least one layout. The answer is a single bool, so the layouts that made it true are lost, and the line carries only the hardware name. The sentence above the list then says that writing one field changes those that share its bits, with nothing to limit that to the chips where it is true.

I want to collect the names of the layouts on which `sharesBits` holds, instead of stopping at the first. An empty result means that the pair is left out, as now. If the result has as many names as there are layouts, the overlap is general and the field name stands alone. Otherwise the names follow in parentheses. Printing them in every case would be simpler, but it would repeat the full set of layouts after each general overlap and hide the special ones. Layouts suit this better than chips, because `sharesBits` is already evaluated once per layout, through `layout.chipType()`, and the names are shorter to list.

Take layouts A and B, with field X at offset 0 and width 12 on both. Field Y has width 8, at offset 8 on A and at offset 20 on B. The present code writes Y after X without comment, although only A has the overlap. With the change the entry reads Y followed by (A). If Y were at offset 8 on both layouts, the entry would remain just Y.

A field that a layout lacks has width 0, which `sharesBits` rejects, so that layout is not named. A class with a single layout never gets parentheses. The introductory sentence has to explain the notation, so its wording changes on every page that has this section, and the generated pages probably need a refresh. A test should pin down a pair shared on some layouts, a pair shared on all of them, and a pair that never overlaps.

@@ -176,24 +176,35 @@
          b.offset < a.offset + a.width;
 }
 
+/// The names of the layouts on which two fields share bits.
+Cells sharingLayoutsOf(const Catalogue::Table& table, const std::vector<Layout>& layouts, U32 a,
+                       U32 b) {
+  Cells names;
+  for (const Layout& layout : layouts) {
+    if (sharesBits(table.range(a, layout.chipType()), table.range(b, layout.chipType()))) {
+      names.push_back(layout.name);
+    }
+  }
+  return names;
+}
+
 std::string overlapsOf(const Catalogue::Table& table, const std::vector<Layout>& layouts) {
   std::string notes;
   for (U32 i = 0; i < table.fieldCount(); ++i) {
     if (!table.field(i).overlaps) continue;
     Cells others;
     for (U32 other = 0; other < table.fieldCount(); ++other) {
-      const bool isShared =
-          other != i && std::any_of(layouts.begin(), layouts.end(), [&](const Layout& layout) {
-            return sharesBits(table.range(i, layout.chipType()),
-                              table.range(other, layout.chipType()));
-          });
-      if (isShared) others.push_back(code(table.field(other).hardwareName));
+      if (other == i) continue;
+      const Cells names = sharingLayoutsOf(table, layouts, i, other);
+      if (names.empty()) continue;
+      const std::string where = names.size() == layouts.size() ? "" : " (" + listOf(names) + ")";
+      others.push_back(code(table.field(other).hardwareName) + where);
     }
     notes += "- " + code(table.field(i).hardwareName) + ": " + listOf(others) + "\n";
   }
   if (notes.empty()) return "";
   return "\n## Overlapping fields\n\nWriting one of these fields changes those that share its "
-         "bits:\n\n" +
+         "bits. Where layouts follow in parentheses, the bits are shared on these only:\n\n" +
          notes;
 }
 
